When the test harness cannot start the server, for instance because the working folder is missing or the binary cannot be run, constructing a Program still succeeds. The test then fails later on missing output or on an exit status of 126 or 127, with no hint of the cause. We want construction itself to fail in that case, with an error that says which step went wrong and the system's reason, including a failure to set up the child's standard streams. Pipe and fork failures should carry the system's reason too. A failed construction must leave no open descriptors or unreaped child behind.

The constructor forks, and the parent goes straight on to close the write ends and store the read ends in out_fd_ and err_fd_. It never learns whether the child got as far as running the server. A failed chdir ends the child with _exit(126), and a failed execve ends it with _exit(127). In both cases the constructor has returned normally, or is about to.

The two numbers say little. The value of errno at the moment of failure, which would separate a missing file from a permission problem, dies with the child. A test usually notices only that text such as "Press Ctrl+C to stop." never arrives, or that the exit status is not the expected one. Its failure message prints out() and err(), which are empty because the server never ran, so it looks like a fault in the server.

The steps before chdir are weaker still. The results of both dup2 calls for descriptors 1 and 2 are ignored, and so are those of opening /dev/null and copying it to descriptor 0. If opening /dev/null fails, null is -1, dup2(null, 0) fails as well, and the server starts with whatever standard input the test runner had. That is a different program start from the one the test asked for, so I treat it as a failed start too.

The parent has a smaller version of the same problem. It throws runtime_error with the bare text "pipe" or "fork" and drops errno. It also leaks: if the first pipe2 succeeds and the second fails, out[0] and out[1] stay open, and if fork fails, all four descriptors do. The destructor cannot help, because C++ does not run it for an object whose constructor throws.

The usual remedy fits what is here already. I add a third close-on-exec pipe, start, on which the child writes a small record if any step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no data. The parent therefore gets a definite answer either way, without a timer and without guessing from exit codes.

Interpreting 126 and 127 later, in wait_exit, would be less code, but it falls short. The error number would still be lost, a test that only waits for output would learn nothing, and the server could in principle return those numbers itself. Checking the folder and the binary before fork is no better, since such a check only predicts what chdir and execve will do and does not cover the stream setup.

The record is a StartFailure holding a Step and the error number. Between fork and execve the child should avoid allocation and exceptions, because another thread of the test process may have held a lock at the moment of fork. So fail_start only copies errno, calls write and calls _exit, and the readable text is built in the parent by describe. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece.

In the parent, the order of operations matters. The parent must close its own copy of the start pipe's write end before it reads, otherwise the read would wait forever on a successful start. The write ends of the output pipes go at the same point, as they do today. The read is retried on EINTR, so a signal that reaches the test process is not mistaken for a successful start.

For the leaks I put the descriptors into a small Pipe type that closes whatever ends it still holds. With three pipes and several places that can throw, manual closing would be easy to get wrong. On success, std::exchange moves the two read ends into out_fd_ and err_fd_ and leaves -1 in the Pipe, so nothing is closed twice. When a start fails, the constructor also calls waitpid before throwing, because the destructor will not run and the child would stay a zombie.

Take a cwd of /tmp/absent that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the caller holds a Program that looks healthy. Under the new lines the child sends Step::folder with ENOENT, which is 2 on Linux. The parent reads the whole record, reaps the child and throws an error whose text is "chdir /tmp/absent: No such file or directory".

Now take a server file without execute permission. Today execve returns, the child exits with 127, and the reason is gone. With the change, Step::program arrives with EACCES, and the text is "execve " followed by the path and "Permission denied". For a good start, read returns 0, read_start_failure yields nullopt, and the constructor goes on to store the descriptors as before.

I throw std::system_error for all of these. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it keeps the number in code() beside the text. The what() strings for pipe and fork failures do become longer: running out of descriptors gives "pipe: Too many open files" where it gave "pipe". I doubt that a test compares that text, but a search for it is worthwhile.

Callers will notice two more things. A failed start no longer yields an object whose wait_exit returns 126 or 127, so any test that relies on those values would have to expect the exception; the checks I know of compare with 0 or with the server's own codes. Construction also now lasts until execve has happened, which should be a very short wait. It has a benefit too: a test that signals the child at once, as some do with SIGTERM, reaches the server process and not a child still preparing itself. One case stays as it was: a child killed before execve sends no record, so it counts as started and its end shows up in wait_exit.

A test can pin this down with a cwd under a temporary folder that was never created: it should expect std::system_error, compare code() with std::errc::no_such_file_or_directory and look for the folder's name in what(). Checking code() is safer than the full sentence, because the wording comes from the C library. Counting the entries of /proc/self/fd before and after that failed construction would cover the descriptors, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided that the test runs no other child at the time. The existing tests with good arguments cover the successful path.

@@ -3,7 +3,9 @@
  * pipes into strings. Nothing is read in the background: pump moves bytes, and it runs inside
  * wait_for_output and wait_exit, so the captured text grows during those calls alone. A stream's
  * descriptor becomes -1 once its end is seen, and pid_ becomes -1 once the child is reaped; the
- * loops and the destructor go by these values.
+ * loops and the destructor go by these values. The constructor returns once execve has succeeded; a
+ * child that fails before that reports the step and errno on a third pipe, and the constructor
+ * throws them as std::system_error.
  */
 #include "program.h"
 
@@ -14,18 +16,76 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace drisk::test {
 
+namespace {
+
+// Closes the ends it still holds, so a constructor that throws leaves no descriptor open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec drops the child's original pipe ends at execve; dup2 clears the flag on its
+        // copies, so descriptors 1 and 2 stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child does between fork and the server's first instruction.
+enum class Step { streams, folder, program };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, so it must not allocate or throw. The record is far below PIPE_BUF
+// and goes out in one piece.
+[[noreturn]] void fail_start(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has run execve or given up; the end of the pipe without a record means
+// that execve closed it.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(Step step, const std::filesystem::path& cwd) {
+    if (step == Step::streams) return "standard streams of the child";
+    if (step == Step::folder) return "chdir " + cwd.string();
+    return std::string("execve ") + DRISK_SERVER_PATH;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& cwd) {
-    int out[2];
-    int err[2];
-    // Close-on-exec drops the child's original pipe ends at execve; dup2 clears the flag on its
-    // copies, so descriptors 1 and 2 stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe err;
+    Pipe start;  // carries a StartFailure, or nothing if the server runs
     std::vector<std::string> env_text;
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
     std::vector<char*> argv;
@@ -39,7 +99,7 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The child starts as a program started from a terminal would: default
         // signal handling, nothing blocked.
@@ -49,18 +109,25 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(out.write_end, 1) < 0) fail_start(start.write_end, Step::streams);
+        if (::dup2(err.write_end, 2) < 0) fail_start(start.write_end, Step::streams);
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 0) < 0) fail_start(start.write_end, Step::streams);
+        if (::chdir(cwd.c_str()) != 0) fail_start(start.write_end, Step::folder);
         ::execve(DRISK_SERVER_PATH, argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start.write_end, Step::program);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // Before any read: a pipe does not end while this process still holds its write end.
+    ::close(std::exchange(out.write_end, -1));
+    ::close(std::exchange(err.write_end, -1));
+    ::close(std::exchange(start.write_end, -1));
+    if (const auto failure = read_start_failure(start.read_end)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, cwd));
+    }
+    out_fd_ = std::exchange(out.read_end, -1);
+    err_fd_ = std::exchange(err.read_end, -1);
 }
 
 Program::~Program() {
